The team page tests repeat themselves and mix cases that do not belong together. Opening the page and reaching a tab's view is spelled out again in several tests. The two helpers that list the showing views and tabs carry the same loop. The join-level test also runs the team transfer behind flags and a branch, and the refusal of a transfer shares a test with the invitations button. Please remove this repetition and give join levels, accepting a transfer, refusing one and the invitations button a test each, so a failure names what broke. What is checked must stay the same.

The awkwardness is clearest in the join test of TeamInfoTest. Its table has four rows, and the first three are about levels: 24 fails the team level, 34 passes that but not the team's 35, and 35 joins at once. The fourth row, level 40 with a team, is about something else, namely the confirmation in TeamTransferDialog. That single row is the reason for the inTeam and transfer fields, for a conditional JoinFixtureTeam call and for an if block in the loop body.

That structure makes the expectation hard to read. The join count is compared with c.tip.empty() && !c.transfer ? 1 : 0, and a comment has to explain that the transfer case must be 0 at that point and reach 1 later. The comparison is correct, but a reader has to evaluate it against each row to see which one joins directly. Without the transfer row, the rule becomes simple: a join is expected exactly where no tip is expected.

The test after it repeats the same opening. It sets a player of level 40, joins the fixture team, opens the dialog on Other(), taps the join button, waits 20 frames and looks for the transfer dialog. It then taps the no button, and afterwards it turns to JoinTeamDialog and its navigation. These two halves share only the player and the team, and the first info dialog has to be destroyed between them. If the ASSERT_TRUE on the transfer dialog fails, the navigation half never runs at all.

I therefore want a helper in TeamInfoTest, AskToTransfer, that goes as far as the confirmation and returns the dialog. It returns a Ref, because closing may destroy the dialog and the refusal test still inspects it afterwards. A Ref tests false once its object is gone, so the check that the dialog is not on the stack works for a destroyed dialog as well as for one that was merely closed. The helper keeps the check that the info dialog opened, as an EXPECT_NE followed by an early return, since an ASSERT cannot be used in a function that returns a value.

With that helper, the transfer splits into one test per answer. The yes test checks that no tip is showing, that nothing has joined before the answer, that both team names are right, and that one join call for "t-other" follows the tap. The no test keeps its two checks: the dialog is off the stack and there is no join call. The invitations button gets its own test, which still sets the level 40 player and the fixture team first, so JoinTeamDialog meets the same player and team as today.

I considered one loop over both answers instead of two tests. It would be shorter, but the second pass would look for a TeamTransferDialog while the first one might still be closing, and FindObjectOfType returns the first active match. Whether 20 frames always cover the closing would have to be checked. Separate tests avoid the question, because googletest builds a new fixture object for each test, and the engine and the recording service are members of that fixture.

The level test keeps its loop with three rows. Take level 24: the tip text is not empty, so the present expression gives 0, and c.tip.empty() ? 1 : 0 gives 0 too. For level 35 the tip is empty and transfer is false, so the present expression gives 1, and the shorter one also gives 1. For level 40 the present expression gives 0 before the answer, and the count is 1 after the yes button. The yes test states those two numbers directly.

The check that no transfer dialog appears for a player without a team has to survive as well. Today it compares a combined condition, non-null and active in the hierarchy, with c.transfer. FindObjectOfType skips inactive objects unless told otherwise, so for the three remaining rows that condition is false exactly when the result is null. Comparing the result with nullptr is therefore the same check in a plainer form.

The second repetition is about reaching a tab. The search test and the member row test both open the page, assert it, tap a tab and fetch the view under the same index. CreateDialog does the same with an early return in place of the assertion. The TabId is written twice each time, once for the tap and once for the view, and a mismatch between the two would compile without complaint.

OpenTab takes the index once and does these steps for all three places, returning null when the page or the view is missing. The separate ASSERT_NE on the page can go from the two tests without weakening them. The view is asserted on the next line, and the template opener in the fixture's base class already expects a non-null component and prints the template's name. A missing page therefore still fails and still stops the test.

CreateDialog needs a little care about order. It waits one frame between the tap and fetching the view, whereas OpenTab fetches the view straight after the tap. I keep the frame, but after the view has been fetched and before m_dlg is read. The view component is probably part of the page's template, so fetching it a frame earlier should give the same object, while the dialog inside it still gets its frame. If the page is missing, that frame runs needlessly and the function still returns null.

The third repetition is smaller. ShownViews and ShownTabs each build a vector of indices with the same loop and differ only in the list and the condition. IndicesWhere holds the loop and takes the condition as a callable, so each helper is left with the part that is its own. If the views with index 5 alone are showing, ShownViews returns {5} now and afterwards.

The two conditions must not be merged along with the loop. Views are tested with Shown, which asks whether the object is active in the hierarchy, while tabs are tested by their own activeSelf flag and empty entries are skipped. The comment above ShownTabs explains that difference, so it stays. Passing the condition as a lambda next to each list keeps it visible where it matters.

No new behaviour needs pinning down, since this only rearranges tests; what matters is that no expectation gets lost. The tips, the join counts, both team names, the "t-other" argument, the refusal and the two navigations all keep a check. The visible effect is in the test names: the two combined tests become four, so anyone who filters by the old names has to use the new ones. In return, a failing name tells whether the levels, one of the two answers or the invitations button is at fault.

@@ -36,23 +36,24 @@
         Frames(2);
         return page;
     }
+    // The positions in `items`, in rising order, of the entries that `matches` accepts.
+    template <class List, class Pred>
+    static std::vector<int> IndicesWhere(const List& items, Pred matches) {
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            if (matches(items[i])) found.push_back(i);
+        }
+        return found;
+    }
     // The views that are showing, by TabId.
     static std::vector<int> ShownViews(const TeamPage& page) {
-        std::vector<int> shown;
-        for (int i = 0; i < static_cast<int>(page.m_views.size()); ++i) {
-            if (Shown(page.m_views[i])) shown.push_back(i);
-        }
-        return shown;
+        return IndicesWhere(page.m_views, [](const auto& view) { return Shown(view); });
     }
     // Reads each tab's own active flag, not that of its parents, and skips empty entries, so the
     // result lists what the page switched on in rising TabId order.
     static std::vector<int> ShownTabs(const TeamPage& page) {
-        std::vector<int> shown;
-        const auto& items = page.m_tabControl->Items();
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            if (items[i] && items[i]->gameObject().activeSelf()) shown.push_back(i);
-        }
-        return shown;
+        return IndicesWhere(page.m_tabControl->Items(),
+                            [](const auto& tab) { return tab && tab->gameObject().activeSelf(); });
     }
     // Goes through pointer input like a real tap, so the tab control's own handling runs. The
     // index is a TabId and is not range checked.
@@ -61,6 +62,15 @@
     T* View(TeamPage& page, int index) {
         GameObject* go = page.m_views[index].Get();
         return go ? go->GetComponent<T>() : nullptr;
+    }
+    // Opens the page, taps the tab and returns its view, or null if the page or the view is
+    // missing. The player has to be set before, as for OpenPage.
+    template <class T>
+    T* OpenTab(int index) {
+        TeamPage* page = OpenPage();
+        if (!page) return nullptr;
+        TapTab(*page, index);
+        return View<T>(*page, index);
     }
     // rfind with position 0 matches only at the start of the name, so an instance whose name
     // carries a suffix after the type name still counts. Each match adds 1.
@@ -178,10 +188,7 @@
         bool searches;
     } cases[] = {{"ab", false}, {"abc", true}, {"战队", true}, {"a战", true}, {"", false}};
     SetPlayer(30);
-    TeamPage* page = OpenPage();
-    ASSERT_NE(page, nullptr);
-    TapTab(*page, TeamPage::Search);
-    auto* view = View<ListTeamsView>(*page, TeamPage::Search);
+    auto* view = OpenTab<ListTeamsView>(TeamPage::Search);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->m_input);
     // Opening the page on the team list already made one search. Switching to the search tab must
@@ -269,11 +276,8 @@
     // Returns null if the page, view or dialog is missing.
     TeamModifyDialog* CreateDialog(int level, int coins = 500, const std::string& name = "Mia") {
         SetPlayer(level, coins, name);
-        TeamPage* page = OpenPage();
-        if (!page) return nullptr;
-        TapTab(*page, TeamPage::CreateTeam);
+        auto* view = OpenTab<TeamCreateView>(TeamPage::CreateTeam);
         Frames(1);
-        auto* view = View<TeamCreateView>(*page, TeamPage::CreateTeam);
         return view && view->m_dlg ? view->m_dlg.Get() : nullptr;
     }
     // Reads the label, so a test can tell that the display followed required_level. std::stoi
@@ -405,6 +409,18 @@
     // Local positions are offsets within the parent, so the expected numbers do not depend on
     // where the dialog sits on screen.
     static Vector3 At(const Ref<Button>& b) { return b->transform().localPosition(); }
+    // Taps join on Other() for a level 40 player of the fixture team. The player already has a
+    // team, so joining has to be confirmed; returns that dialog, or null if none came up.
+    Ref<TeamTransferDialog> AskToTransfer() {
+        SetPlayer(40);
+        JoinFixtureTeam();
+        TeamInfoDialog* dlg = Info(Other());
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg) return nullptr;
+        Tap(dlg->m_joinBtn.Get());
+        Frames(20);
+        return FindObjectOfType<TeamTransferDialog>();
+    }
 };
 
 TEST_F(TeamInfoTest, ButtonsFollowTheTeamAndThePresident) {
@@ -441,19 +457,16 @@
     }
 }
 
-TEST_F(TeamInfoTest, JoinChecksTheLevelsAndMovesOverThroughTheTransferDialog) {
+TEST_F(TeamInfoTest, JoinChecksTheLevels) {
     // Level 24 fails the team level, 34 passes that but not the team's 35, and 35 joins at once.
-    // At 40 the player is already in a team, so joining has to be confirmed first.
+    // The player has no team in any case, so none of them may ask for a confirmation.
     const struct {
         int level;
-        bool inTeam;
         std::string tip;
-        bool transfer;
     } cases[] = {
-        {24, false, LocManager::Format(LocManager::t(enLanguage::KEY_TEAM_UNLOCKLEVEL), 25), false},
-        {34, false, LocManager::t(enLanguage::KEY_PASS_MORELEVEL), false},
-        {35, false, "", false},
-        {40, true, "", true},
+        {24, LocManager::Format(LocManager::t(enLanguage::KEY_TEAM_UNLOCKLEVEL), 25)},
+        {34, LocManager::t(enLanguage::KEY_PASS_MORELEVEL)},
+        {35, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -461,48 +474,46 @@
         MessageTips::m_currentTips.Reset();
         SetPlayer(c.level);
         DataManager::Instance().GetGroupInfo() = GroupInfo{};
-        if (c.inTeam) JoinFixtureTeam();
         TeamInfoDialog* dlg = Info(Other());
         ASSERT_NE(dlg, nullptr);
         Tap(dlg->m_joinBtn.Get());
         Frames(20);
         EXPECT_EQ(TipText(), c.tip);
-        auto* transfer = FindObjectOfType<TeamTransferDialog>();
-        EXPECT_EQ(transfer != nullptr && transfer->gameObject().activeInHierarchy(), c.transfer);
-        // A direct join happens only where neither a tip nor the transfer dialog stopped it. In
-        // the transfer case the count must still be 0 here and reach 1 after the yes button.
-        EXPECT_EQ(service.Count("join"), c.tip.empty() && !c.transfer ? 1 : 0);
-        if (transfer) {
-            EXPECT_EQ(transfer->m_curName->text(), "Knot Masters");
-            EXPECT_EQ(transfer->m_newName->text(), "Ring Pullers");
-            Tap(transfer->m_yes_btn.Get());
-            Frames(20);
-            EXPECT_EQ(service.Count("join"), 1);
-            EXPECT_EQ(service.calls.back().arg, "t-other");
-        }
+        EXPECT_EQ(FindObjectOfType<TeamTransferDialog>(), nullptr);
+        // The join happens only where no tip stopped it.
+        EXPECT_EQ(service.Count("join"), c.tip.empty() ? 1 : 0);
         Destroy(dlg->gameObject());
         Frames(1);
     }
 }
 
-TEST_F(TeamInfoTest, TransferNoAndTheInvitationsButton) {
-    SetPlayer(40);
-    JoinFixtureTeam();
-    TeamInfoDialog* dlg = Info(Other());
-    ASSERT_NE(dlg, nullptr);
-    Tap(dlg->m_joinBtn.Get());
+TEST_F(TeamInfoTest, TransferYesJoinsTheOtherTeam) {
+    const Ref<TeamTransferDialog> transfer = AskToTransfer();
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(TipText(), "");
+    EXPECT_EQ(service.Count("join"), 0) << "joining has to be confirmed first";
+    EXPECT_EQ(transfer->m_curName->text(), "Knot Masters");
+    EXPECT_EQ(transfer->m_newName->text(), "Ring Pullers");
+    Tap(transfer->m_yes_btn.Get());
     Frames(20);
+    EXPECT_EQ(service.Count("join"), 1);
+    EXPECT_EQ(service.calls.back().arg, "t-other");
+}
+
+TEST_F(TeamInfoTest, TransferNoDoesNotJoin) {
     // Held as a Ref because closing may destroy the dialog. The check below then passes whether
     // the object is gone or merely off the page stack.
-    Ref<TeamTransferDialog> transfer(FindObjectOfType<TeamTransferDialog>());
+    const Ref<TeamTransferDialog> transfer = AskToTransfer();
     ASSERT_TRUE(transfer);
     Tap(transfer->m_no_btn.Get());
     Frames(20);
     EXPECT_FALSE(transfer && transfer->IsOnStack());
     EXPECT_EQ(service.Count("join"), 0);
-    Destroy(dlg->gameObject());
-    Frames(1);
-
+}
+
+TEST_F(TeamInfoTest, InvitationsButtonNavigatesWithAndWithoutTheCloseButton) {
+    SetPlayer(40);
+    JoinFixtureTeam();
     std::vector<std::tuple<int, int, int>> navigated;
     // The listener refers to the local vector while EventBus outlives the test, so it is removed
     // by its handle before the vector goes away.
@@ -553,10 +564,7 @@
                     {"Sprite/ui2/round8", false, false},
                     {"Sprite/ui2/round8", false, false}};
 
-    TeamPage* page = OpenPage();
-    ASSERT_NE(page, nullptr);
-    TapTab(*page, TeamPage::MyTeam);
-    auto* list = View<ListMembersView>(*page, TeamPage::MyTeam);
+    auto* list = OpenTab<ListMembersView>(TeamPage::MyTeam);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(service.Count("members"), 1);
     EXPECT_EQ(service.calls.back().arg, "t-knot");
